Handing a file to a sync batch assumes that the batch's worker thread can always be started. When the system refuses one, for instance at a thread limit, the commit throws and leaves the temporary file behind. The batch is then broken too: destroying it ends the program, and a later file handed to it is never finished, so the wait for it hangs. The batch should still put its files in place without a thread, even if each commit then waits for the disk. If the handover itself runs out of memory, the output should keep its temporary file so it can still be removed.

The weak point is the first `Add` on a `TSyncBatch`. It stores a new `TWorker` in `worker_` and then assigns `worker_->thread` from a freshly constructed `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. By then `worker_` is already set, so the batch looks as if it has a worker while no thread exists behind it.

Three things go wrong from that state. A later `Add` sees a non-null `worker_`, skips the start and pushes its file onto a queue that nobody empties. `Finish` waits until `queue` is empty and `busy` is false, which then never happens. The destructor calls `worker_->thread.join()` unconditionally, and joining a thread that was never started throws. A destructor is implicitly `noexcept`, so that throw terminates the program.

The third problem undermines even a careful caller. If the exception from the first `Add` unwinds past the batch, the batch's destructor runs, reaches the `join` and terminates the process before an outer handler gets a chance. So catching the exception around the export is no remedy, and the failure has to be handled inside the batch.

The temporary file is a separate loss. `Commit(TSyncBatch&)` builds the `Pending` with `std::move(temp_)`, so the path leaves the output object before `Add` has accepted anything. If `Add` throws, `fd_` is still set but `temp_` is normally empty, and the object no longer knows which file to remove. The class promises that any failure removes the new file, and here it cannot keep that promise.

For a concrete case, take an export of two pages while the process is at its thread limit. At present the first `Commit(batch)` throws `std::system_error`, the first page's temporary file stays in the folder, and the batch's destructor terminates the program. If the caller catches the exception inside the batch's lifetime and hands over page two, that file sits in `queue` and `Finish` blocks forever. With the new code, both commits return true, each page is synced and renamed on the calling thread, and `Finish` returns true if those steps succeed.

I prefer this fallback to turning the refusal into a failed commit. The worker is only there so that the writer need not wait for the disk. `Settle` needs nothing from the thread: it syncs, closes and renames one `Pending`, and takes the lock only to record the outcome. Calling it directly from `Add` gives the same guarantees more slowly. The drawing export already treats a false `Commit(batch)` as an error and asks `Finish` about the rest, so it needs no new case.

`TWorker` gains a `Start` that returns true when the thread already runs, tries to create one otherwise, and returns false on `std::system_error`. `Add` calls it for every file, so a batch that began without a thread picks one up as soon as the system has one to give. Order is preserved in that transition, because files settled by the caller are completely finished before the next `Add` can queue anything. Once started, the thread stays joinable until the destructor, so the queue only ever holds files while a thread exists to take them.

I catch only `std::system_error` there. Running out of memory is a different condition, and I let `std::bad_alloc` reach the caller as it can today. What has to be right in that case is ownership. `Commit(TSyncBatch&)` therefore passes copies of the paths and clears `fd_` and `temp_` only after `Add` returns. If `Add` throws, the output object still holds both the descriptor and the name, and its `Abort` can remove the file.

That rule brings a hazard of its own. Once `Settle` runs on the calling thread, an exception from inside it would travel back through `Commit` after the descriptor had already been closed, and the output object would later close the same number again. Today `Settle` can allocate at its end: `parent_path()` builds a path, and both `folders` and `failures_` may grow. So every allocation has to happen before the file is touched.

I move that work into `Add`, under the lock and before the file is accepted. The folder is noted there through `NoteFolder`, and `failures_` gets enough spare capacity for every file that is not yet settled. With that capacity in place, the `push_back` in `Settle` only moves a path and an empty string. The worker benefits as well, since an allocation failure at that point would escape the thread and end the process.

The bound for the spare room is `kMaxPending + 1`, which is 17: at most 16 files in the queue plus the one the thread holds. When `Add` gets past its wait, the queue has at most 15 entries, so with a busy thread and the new file the count is at most 17. For an empty `failures_` the first `Add` reserves 17 places. If 17 failures fill them, the next one reserves 2 * 17 + 17 = 51, so the growth stays geometric and a long run of failures does not reallocate for every file.

Noting the folder early has one small effect. The folder of a file that later fails is now synced by `Finish` too, whereas today only successfully renamed files contribute one. That costs at most one extra folder sync and helps make the temporary file's removal durable. It changes neither the result of `Finish` nor the list of failures. Folders are still synced only after `queue` is empty and `busy` is false, so every rename precedes its folder's sync.

The destructor needs to join only when there is something to join. `Stop` returns at once if the thread is not joinable; otherwise it sets `stop` under the mutex, notifies and joins, as the destructor does now. The wait inside `Finish` can stay as it is, because without a thread the queue is empty and `busy` is false, so it passes immediately.

A test should run a batch in a child process whose limits prevent a new thread, hand over two files and check that both targets hold their new bytes, that `Finish` returns true and that destroying the batch is harmless. A second case with a failing `SyncCall` under the same limit should see `Finish` return false, the old targets unchanged and the failures in handover order. Whether the thread limit binds depends on the user the tests run as, so that setup still has to be checked. The ordinary threaded path should keep passing its present checks unchanged.

@@ -172,7 +172,9 @@
   }
   // Only starts the write-back; the batch's sync waits for it (and reports what fails).
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  batch.Add({fd_, std::move(temp_), target_});
+  // Copies, given up only once the batch has the file: a handover that throws leaves this object
+  // the descriptor and the name, so that Abort still removes the file.
+  batch.Add({fd_, temp_, target_});
   fd_ = -1;
   temp_.clear();
   buffer_.clear();
@@ -195,6 +197,8 @@
 
 // Files handed over but not yet synced: each holds a descriptor and its pages in the cache.
 constexpr size_t kMaxPending = 16;
+// Those and the one the thread has taken from the queue: the most that can still fail at once.
+constexpr size_t kMaxUnsettled = kMaxPending + 1;
 
 }  // namespace
 
@@ -205,7 +209,35 @@
   bool busy = false;  // the thread holds a file taken from the queue
   bool stop = false;
   std::vector<fs::path> folders;  // to sync at Finish, each once
-  std::thread thread;
+  std::thread thread;  // not joinable while the system refuses one; the queue is empty then
+
+  // Starts the thread unless it runs already; false when the system has none to give (a thread
+  // limit). The next file tries again.
+  bool Start(TSyncBatch& batch) {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([&batch] { batch.Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread, if there is one, after the files still queued.
+  void Stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Lists a folder for Finish unless it is listed; called with the mutex held.
+  void NoteFolder(fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
 };
 
 TSyncBatch::TSyncBatch(SyncCall sync) : sync_(sync ? sync : &::fsync) {}
@@ -213,24 +245,29 @@
 TSyncBatch::~TSyncBatch() {
   if (!worker_) return;
   Finish();
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->stop = true;
-  }
-  worker_->changed.notify_all();
-  worker_->thread.join();
-}
-
+  worker_->Stop();
+}
+
+// Throws only before the file is taken: the caller then still owns the descriptor and the file.
 void TSyncBatch::Add(Pending file) {
-  if (!worker_) {
-    worker_ = std::make_unique<TWorker>();
-    worker_->thread = std::thread([this] { Run(); });
-  }
+  if (!worker_) worker_ = std::make_unique<TWorker>();
   TWorker& w = *worker_;
+  const bool threaded = w.Start(*this);
   {
     std::unique_lock<std::mutex> lock(w.mutex);
     w.changed.wait(lock, [&w] { return w.queue.size() < kMaxPending; });
-    w.queue.push_back(std::move(file));
+    // All that Settle needs memory for is made here, while the file can still be refused.
+    w.NoteFolder(file.target.parent_path());
+    const size_t unsettled = w.queue.size() + (w.busy ? 1 : 0) + 1;
+    if (failures_.capacity() - failures_.size() < unsettled) {
+      failures_.reserve(2 * failures_.size() + kMaxUnsettled);
+    }
+    if (threaded) w.queue.push_back(std::move(file));
+  }
+  if (!threaded) {
+    // Without a thread the caller waits for the disk; Finish reports the file all the same.
+    Settle(file);
+    return;
   }
   w.changed.notify_all();
 }
@@ -263,15 +300,11 @@
   if (::close(file.fd) != 0 && err == 0) err = errno;
   // The rename only after the bytes are on disk: a crash leaves the old target, never an empty one.
   if (err == 0 && ::rename(file.temp.c_str(), file.target.c_str()) != 0) err = errno;
+  if (err == 0) return;
+  ::unlink(file.temp.c_str());
+  // Add made the room, so this cannot throw with the descriptor already closed.
   std::lock_guard<std::mutex> lock(worker_->mutex);
-  if (err != 0) {
-    ::unlink(file.temp.c_str());
-    failures_.push_back({std::move(file.target), std::string(), err});
-    return;
-  }
-  std::vector<fs::path>& folders = worker_->folders;
-  fs::path folder = file.target.parent_path();
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  failures_.push_back({std::move(file.target), std::string(), err});
 }
 
 bool TSyncBatch::Finish() {
@@ -282,7 +315,8 @@
     w.changed.wait(lock, [&w] { return w.queue.empty() && !w.busy; });
     folders.swap(w.folders);
   }
-  // As in Commit: the renames are durable once their folder is; the files are in place either way.
+  // As in Commit: the renames are durable once their folder is; the renamed files are in place
+  // either way. The folder of a file that failed is synced too, for the removal of its new file.
   for (const fs::path& folder : folders) SyncFolder(folder);
   const bool ok = failures_.size() == reported_;
   for (; reported_ < failures_.size(); ++reported_) failures_[reported_].error = std::strerror(failures_[reported_].code);
